A recording should not depend on how its sound is cut into appends, and today it does. When one append brings a lot of sound at once, all of it is copied aside first, and the remainder is moved again for every frame encoded, so the cost grows with the square of the piece's length. When stereo sound arrives in pieces that end between the two channels, `durationMs` falls short of the sound taken. Work and extra memory should stay proportionate for pieces of any size, and the duration should be right for any split. The encoded sound must stay the same.

The path from `append` to the encoder goes through two holding places. `pending` is a vector of interleaved samples, and `partial` is a byte array for the odd byte of a split sample. `append` joins `partial` with the new bytes if it has to, copies every whole sample to the end of `pending`, and then calls `encodeFrame` while `pending` holds at least one full encoder frame. `encodeFrame` converts from the front of `pending` into the float planes of `frame` and erases what it used.

The erase is the expensive part. Removing elements from the front of a vector moves everything behind them, and this happens once per encoder frame. With small pieces there is hardly anything left to move, so the cost does not show. With one large piece, each pass moves nearly the whole remainder.

Some numbers make this concrete. Take mono sound, a frame size of 1024 and a single append of 1,024,000 samples, which is 64 seconds at 16000 Hz. That is 1000 encoder frames. The first erase moves 999 frames' worth of samples, the next 998, and so on, which adds up to 499,500 frames' worth, or roughly a gigabyte of moved data for about two megabytes of sound. Twice the length costs four times as much. `pending` also grows to hold the whole piece, so the sound exists twice in memory during the call.

The duration has a separate fault with the same root, namely that the code counts per piece. `framesTaken` grows by `count / s.channels` in each call, and that division drops a remainder. For stereo, a piece of three samples counts as one sample frame, and the next piece of three samples counts as one more. Together they hold six samples, which are three sample frames, but the counter says two. The encoded sound is not affected, because `pending` keeps the odd sample for the next call, so `durationMs` and the file disagree.

The error accumulates. At 16000 Hz in stereo, 16,000 appends of six bytes each carry 24,000 sample frames, which is 1500 ms. The present counter reaches 16,000 and `durationMs` gives 1000. Mono does not have this problem: a piece of five bytes followed by one of three gives two samples each time, and the counter correctly says four.

The smallest repair for the cost would be a read offset into `pending`, with one erase after the loop. That makes the work linear, but every piece is still copied into the vector before it is converted, and the vector still grows to the size of the largest piece. A deque would avoid the moves but has the same extra copy. The encoder frame is already a buffer of the right size, so I prefer to convert incoming bytes straight into it and remember how far it is filled. Then `pending` has no purpose left.

So `State` gets a `filled` count, the number of sample frames already in `frame`. A loop in `takeWhole` converts as many sample frames as still fit, advances the input, and calls `encodeFrame` as soon as the frame is full. The present loop also encodes as soon as a full frame is available, so the encoder gets the same frames with the same time stamps. For the 64-second example, each sample is read once and nothing is moved afterwards.

`av_frame_make_writable` needs care, because the encoder may keep a reference to the data of the last frame. Today it runs at the top of `encodeFrame`, just before all the samples are written. Once samples are written as they arrive, it has to run before the first write into a new frame, which is when `filled` is zero. Between that point and the next send the encoder gets no new reference, so later writes into the same frame need no second call.

What an append can cut off also changes shape. Without `pending`, a stereo piece may end after one channel, or even in the middle of a sample, and that remainder must wait somewhere. I keep up to one incomplete sample frame in `partial`, a small fixed array sized for two channels, which is the most that `open` accepts. `take` first tops that up from the new bytes, encodes it as a single sample frame once it is complete, takes the whole sample frames directly from the caller's memory, and stores the new remainder. A piece too short to complete the sample frame only extends `partial`.

Reading directly from the caller's memory brings in alignment. After topping up, the remaining bytes may start at an odd address, so casting the pointer to `qint16` would be wrong. Copying each sample out with `std::memcpy` handles this, and it keeps the native byte order that the present copy into `pending` uses. An empty append must still succeed without touching its pointer, so the topping-up step only runs when there are bytes to take.

For the duration, I count bytes and divide only when asked. `bytesTaken` grows by the size of each piece, and `framesTaken()` divides the total by the size of one sample frame. The six-byte stereo example then gives 12 / 4 = 3, and the long one gives 1500 ms. I add to the counter before encoding, as the present code does, so a piece during which writing fails is still included in the duration.

`close` becomes simpler. Today it trims `pending` to whole sample frames and encodes what is left if there is anything. With the new state, a positive `filled` means exactly that a frame has been begun, and `encodeFrame` pads it with zeros from there to the end. Whatever is still in `partial` is an incomplete sample frame and is dropped, so seven stereo samples still become six. When the sound ends exactly on a frame boundary, `filled` is zero and no frame of silence is added.

The guard in `open` against a frame size of zero must stay, since the new loop would not end either: nothing would fit and the remaining count would never fall. Only its comment has to name the right loop. The existing expectation that one second of sound gives a `durationMs` of 1000 continues to hold, because whole pieces count the same in bytes as they do in samples.

Tests should pin down the independence from splitting. One case feeds stereo in six-byte pieces and expects the duration of the total; today that fails. Another feeds the same sound once in a single large piece and once in pieces of awkward sizes such as one, three and five bytes, and compares the durations and the decoded sound. A third ends with an incomplete stereo sample frame and checks that closing still produces a file. I would not assert on timing, because the linear cost follows from the structure and a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Encodes raw 16-bit sound to AAC as it arrives and writes it to a file. open builds the whole
  * FFmpeg chain in a State and stores it in m_state only when every step has worked, so a non-null
- * m_state means a recording is open. append collects samples and encodes each full frame; close
- * pads the last one, empties the encoder, writes the trailer and decides whether the file is kept.
+ * m_state means a recording is open. append converts the sound straight into the encoder's frame
+ * and sends that frame each time it is full, so no sound queues up in between; close pads the last
+ * one, empties the encoder, writes the trailer and decides whether the file is kept.
  */
 #include "oru/Speech/Conversation/M4aRecording.h"
 
@@ -18,8 +19,8 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -29,6 +30,9 @@
 }
 
 constexpr int kIoBuffer = 32 * 1024;
+constexpr int kMaxChannels = 2;
+// The sound comes in as 16-bit samples.
+constexpr int kSampleBytes = int(sizeof(qint16));
 
 int writeToFile(void *opaque, uint8_t *buffer, int size)
 {
@@ -68,14 +72,16 @@
     AVPacket *packet = nullptr;
     int channels = 1;
     int rate = 16000;
-    // Interleaved samples that do not fill an encoder frame yet.
-    std::vector<qint16> pending;
-    // A byte of a sample split between two appends.
-    QByteArray partial;
-    // Counts what the encoder was given, closing silence included; framesTaken counts only the
+    // How many sample frames (one sample of each channel) `frame` holds so far. Zero means that
+    // the next encoder frame has not been begun.
+    int filled = 0;
+    // The start of a sample frame whose end the last append did not bring.
+    char partial[kMaxChannels * kSampleBytes] = {};
+    int partialSize = 0;
+    // Counts what the encoder was given, closing silence included; bytesTaken counts only the
     // sound that came in.
     qint64 framesSent = 0;
-    qint64 framesTaken = 0;
+    qint64 bytesTaken = 0;
     // Once set, append takes nothing more and close deletes the file instead of completing it.
     bool failed = false;
 
@@ -123,26 +129,83 @@
         }
     }
 
-    // Encodes one frame from the front of `pending`, padded with silence
-    // when the sound ends inside it.
+    int sampleFrameBytes() const { return channels * kSampleBytes; }
+
+    qint64 framesTaken() const { return bytesTaken / sampleFrameBytes(); }
+
+    // Takes sound cut at any byte. Whole sample frames are read where they lie; only one that is
+    // split between two appends is put together in `partial` first.
+    bool take(const char *bytes, qint64 size)
+    {
+        const int unit = sampleFrameBytes();
+        if (partialSize > 0 && size > 0) {
+            const int added = int(std::min<qint64>(size, unit - partialSize));
+            std::memcpy(partial + partialSize, bytes, size_t(added));
+            partialSize += added;
+            bytes += added;
+            size -= added;
+            if (partialSize < unit)
+                return true;
+            partialSize = 0;
+            if (!takeWhole(partial, 1))
+                return false;
+        }
+        const qint64 whole = size / unit;
+        if (!takeWhole(bytes, whole))
+            return false;
+        const qint64 rest = size - whole * unit;
+        if (rest > 0) {
+            std::memcpy(partial, bytes + whole * unit, size_t(rest));
+            partialSize = int(rest);
+        }
+        return true;
+    }
+
+    // Takes `count` complete sample frames and encodes each time the encoder's frame is full.
+    bool takeWhole(const char *bytes, qint64 count)
+    {
+        while (count > 0) {
+            // The encoder may still hold a reference to the last frame's data; this gives the
+            // frame fresh buffers in that case, before anything new is written to it.
+            if (filled == 0 && av_frame_make_writable(frame) < 0)
+                return false;
+            const int fits = int(std::min<qint64>(count, codec->frame_size - filled));
+            convert(bytes, fits);
+            bytes += qint64(fits) * sampleFrameBytes();
+            count -= fits;
+            if (filled == codec->frame_size && !encodeFrame())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes `count` sample frames behind those already in `frame`, where they must fit.
+    void convert(const char *bytes, int count)
+    {
+        for (int c = 0; c < channels; ++c) {
+            auto *plane = reinterpret_cast<float *>(frame->data[c]) + filled;
+            // Turns interleaved integers into one float plane per channel: in stereo, sample frame
+            // 3 of channel 1 is the sample at index 7, and -32768 becomes -1.0.
+            for (int i = 0; i < count; ++i) {
+                // Copied out because the bytes may start at an odd address.
+                qint16 sample = 0;
+                std::memcpy(&sample, bytes + (i * channels + c) * kSampleBytes, sizeof(sample));
+                plane[i] = float(sample) / 32768.0f;
+            }
+        }
+        filled += count;
+    }
+
+    // Sends `frame` to the encoder, padded with silence when the sound ends inside it: with a
+    // frame size of 1024 and 600 sample frames filled, the last 424 values are silence.
     bool encodeFrame()
     {
         const int size = codec->frame_size;
-        // The encoder may still hold a reference to the last frame's data; this gives the frame
-        // fresh buffers in that case.
-        if (av_frame_make_writable(frame) < 0)
-            return false;
-        // Counted in frames, not samples. With a frame size of 1024 and 600 mono samples pending,
-        // have is 600 and the last 424 values are silence.
-        const qsizetype have = std::min<qsizetype>(qsizetype(pending.size()) / channels, size);
         for (int c = 0; c < channels; ++c) {
             auto *plane = reinterpret_cast<float *>(frame->data[c]);
-            // Turns interleaved integers into one float plane per channel: in stereo, frame 3 of
-            // channel 1 comes from pending[7], and -32768 becomes -1.0.
-            for (int i = 0; i < size; ++i)
-                plane[i] = i < have ? float(pending[size_t(i * channels + c)]) / 32768.0f : 0.0f;
-        }
-        pending.erase(pending.begin(), pending.begin() + have * channels);
+            std::fill(plane + filled, plane + size, 0.0f);
+        }
+        filled = 0;
         // The time base is one over the sample rate, so the time stamp is a plain frame count: 0,
         // 1024, 2048 for a frame size of 1024.
         frame->pts = framesSent;
@@ -164,7 +227,7 @@
 {
     if (isOpen())
         close();
-    if (sampleRate <= 0 || channels < 1 || channels > 2 || path.isEmpty())
+    if (sampleRate <= 0 || channels < 1 || channels > kMaxChannels || path.isEmpty())
         return false;
     if (!PrivateFiles::createFile(path))
         return false;
@@ -202,8 +265,8 @@
     // avcodec_open2, which produces that setup.
     if (state->format->oformat->flags & AVFMT_GLOBALHEADER)
         state->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // A frame size of zero would leave the loop in append without an end, as it runs while a full
-    // frame is pending.
+    // A frame size of zero would leave the loop in takeWhole without an end, as nothing would fit
+    // and its count would never fall.
     if (avcodec_open2(state->codec, encoder, nullptr) < 0 || state->codec->frame_size <= 0)
         return fail("encoder settings");
 
@@ -246,34 +309,13 @@
     if (!m_state || m_state->failed)
         return false;
     State &s = *m_state;
-    QByteArray joined;
-    // Five bytes make two samples and leave one byte here; three more bytes then join it to make
-    // two further samples.
-    if (!s.partial.isEmpty()) {
-        joined = s.partial + QByteArray::fromRawData(bytes, qsizetype(size));
-        s.partial.clear();
-        bytes = joined.constData();
-        size = joined.size();
-    }
-    const qint64 whole = size / qint64(sizeof(qint16)) * qint64(sizeof(qint16));
-    if (whole < size)
-        s.partial = QByteArray(bytes + whole, qsizetype(size - whole));
-    const size_t count = size_t(whole / qint64(sizeof(qint16)));
-    if (count == 0)
-        return true;
-    const size_t before = s.pending.size();
-    s.pending.resize(before + count);
-    std::memcpy(s.pending.data() + before, bytes, count * sizeof(qint16));
-    s.framesTaken += qint64(count) / s.channels;
-    const size_t frameSamples = size_t(s.codec->frame_size) * size_t(s.channels);
-    // One call may bring several frames' worth; what is left over is less than a frame and waits
-    // in pending.
-    while (s.pending.size() >= frameSamples) {
-        if (!s.encodeFrame()) {
-            qCWarning(recordingLog()) << "the recording could not be written; it ends here";
-            s.failed = true;
-            return false;
-        }
+    // Kept in bytes, so the duration does not depend on where the sound is cut: two stereo pieces
+    // of six bytes are three sample frames, though each alone has only one that is complete.
+    s.bytesTaken += size;
+    if (!s.take(bytes, size)) {
+        qCWarning(recordingLog()) << "the recording could not be written; it ends here";
+        s.failed = true;
+        return false;
     }
     return true;
 }
@@ -286,12 +328,9 @@
     std::unique_ptr<State> state = std::move(m_state);
     const QString path = state->file.fileName();
     bool ok = !state->failed;
-    // The sound that does not fill a frame yet; the whole frame size of
-    // leftover would be a frame of silence.
-    const size_t leftover = state->pending.size() - state->pending.size() % size_t(state->channels);
-    // Drops a last frame that lacks a channel: seven stereo samples become six.
-    state->pending.resize(leftover);
-    if (ok && !state->pending.empty())
+    // Only a frame that has been begun is sent, as an empty one would add a frame of silence. An
+    // incomplete sample frame left in `partial` is dropped: seven stereo samples become six.
+    if (ok && state->filled > 0)
         ok = state->encodeFrame();
     // A null frame tells the encoder that the sound has ended, and drain then collects the packets
     // it was still holding.
@@ -321,5 +360,5 @@
 qint64 M4aRecording::durationMs() const
 {
     // Multiplies before dividing to keep the fraction: 800 frames at 16000 give 50 ms.
-    return m_state ? m_state->framesTaken * 1000 / m_state->rate : 0;
-}
+    return m_state ? m_state->framesTaken() * 1000 / m_state->rate : 0;
+}
